The rule for routing a window's messages through AfxWndProc while keeping its previous procedure is written out twice, once for newly created windows and once in SubclassWindow. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths put AfxWndProc in front of a window's own procedure. The creation hook reads the current procedure with GetWindowProc and, if it is not AfxWndProc, stores it in m_pfnSuper and calls SetWindowProc. SubclassWindow calls SetWindowProc first and then stores the returned procedure unless it is AfxWndProc. Both follow one rule, that AfxWndProc must never be saved as the procedure to fall back on, but they express it in different orders and only the hook explains it.

I want that rule in a single static function, TakeOverProc, inside AfxCreateHookState. That struct is already a friend of CWnd, so it can set the protected m_pfnSuper and the class declaration stays as it is. Having the hook call SubclassWindow instead looks shorter, but SubclassWindow also tests IsWindow and stops when Attach fails, whereas the hook ignores the result of Attach and goes on. Sharing only the swap leaves both sequences alone. I keep the hook's form, which reads before it writes, because it leaves a window that already uses AfxWndProc untouched.

Take a window whose procedure is some EditProc. Today both paths end with m_pfnSuper equal to EditProc and the window on AfxWndProc, and TakeOverProc gives the same result. For a window already on AfxWndProc, both paths leave m_pfnSuper as it was. The one difference is that SubclassWindow currently writes AfxWndProc over itself there, and will now skip that write. This relies on GetWindowProc reporting the same procedure that SetWindowProc would return, which is probably so but should be checked.

Attaching still has to come before the swap, so TakeOverProc states that as a requirement, and both callers meet it by calling Attach first. Controls and dialogs depend on SubclassWindow for existing child windows, so a test should subclass a plain window, check that an unhandled message still reaches its old procedure, and check that UnsubclassWindow restores that procedure. A second test should cover a window of a foreign class created through CreateEx.

@@ -248,14 +248,20 @@
         // still being made are not bound to the same object.
         m.creating = nullptr;
         w->Attach(hwnd);
-        // Windows of other classes are subclassed so their messages pass through the map.
+        TakeOverProc(w, hwnd);
+    }
+
+    // Subclasses a window of another class so its messages pass through the map. Attach comes
+    // first, as AfxWndProc finds the object by its handle.
+    static void TakeOverProc(CWnd* w, HWND hwnd)
+    {
         WNDPROC proc = ::GetWindowProc(hwnd);
         // A class registered with AfxWndProc needs no swap. For others the old procedure is kept,
         // since DefWindowProc passes unhandled messages on to it.
-        if (proc != AfxWndProc) {
-            w->m_pfnSuper = proc;
-            ::SetWindowProc(hwnd, AfxWndProc);
-        }
+        if (proc == AfxWndProc)
+            return;
+        w->m_pfnSuper = proc;
+        ::SetWindowProc(hwnd, AfxWndProc);
     }
 };
 
@@ -461,9 +467,7 @@
     // only if the map already knows it.
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
-    WNDPROC old = ::SetWindowProc(hwnd, AfxWndProc);
-    if (old != AfxWndProc)
-        m_pfnSuper = old;
+    AfxCreateHookState::TakeOverProc(this, hwnd);
     return TRUE;
 }
 
